When the open that "warm-open-live" measures fails, the metric takes no notice of the state's open error. It waits out the full three minutes and then reports a timeout, which hides the real cause. If an order was published despite the error, the metric even reports a figure for the failed open. Such a run should fail promptly with the open's own message and give no figure. The opposite case is wrong too: a publication that arrives during the last wait before the deadline is reported as a timeout, although it should count. Successful runs should measure as they do today.

The wait in "warm-open-live" knows three outcomes. Either both `liveOpenStart()` and `liveFirstPublishAt()` hold a time and the difference becomes the figure, or the publication is noted before the start and the runner throws, or `now()` passes the deadline and the runner throws "timed out waiting for first order publish (180s)". An open can also end in another way, with an error and no order at all. The loop never asks the state about that, so a failed open looks exactly like a slow one.

The state does know the answer. `AppState` publishes `openError()`, an optional string, and the declaration next to it contrasts a folder notice with an open error by saying that the notice does not mean the open failed. The `AppState` here is constructed just before the open, so an error found on it cannot be left over from an earlier folder. That makes the property a sufficient signal, and I need neither a new hook nor a guess based on how long nothing has happened.

Suppose the open reports an error 40 ms after the call and publishes nothing. At present the loop keeps sleeping in steps of `firstPublishPollMs`, 5 ms each, until 180 seconds have passed, and the message then blames the publication. With the error checked on every look, the run ends at the next look after the error is set, and the message is "warm-open-live: open failed: " followed by the state's own text. The wording follows the "seed failed: " prefix that the same metric uses for its preparation.

The order of the two checks matters. If I asked for the publication first, a failed open that still published some order, perhaps an empty one, would produce a figure, as it does now. A figure for a failed open is worse than no figure, because nothing in the output marks it as wrong. So I check the error first. The cost is that an open which publishes and then reports an error before the next look also fails. I accept that, since such a run is not a sound sample of a warm open either.

The second gap is at the deadline. The condition `now() < deadline` is tested right after `sleepTurningEvents`, and that sleep is where the event loop turns and the publication can arrive. Say the clock reads 100.0 when the hook is armed and the call to `open` returns at 100.1, so the deadline is 280.1. The loop looks at 280.098, and a long-running event during the next sleep publishes the order at 281.5. Today the condition is then false and the run throws a timeout without looking again. If each look comes before the deadline test, the same run reports 181500 ms, which is the true time of that open. The limit still holds for an open that has published nothing by the final look.

I move the wait into a helper that takes the state by const reference and returns the milliseconds. Adding a fourth exit to the nested loop inside the lambda would work, but the sequence of error, publication, deadline and sleep is easier to check in a function of its own. Once the guard and the state are set up, the lambda then only arms the hook, opens the folder, waits and reads the count. The count is still read straight after the publication is seen, with no event loop turn in between.

The check for a publication noted before the open started moves along with its text and its comment, and so does the timeout message. The calculation for a successful run is the same difference times 1000. When the wait throws, the state is released before the hook is disarmed, because it is declared after the guard, so the early failure leaves through the same path as the timeout does now.

A normal run over a small fixture should still give both rows, with `asset-count` equal to the number of photos shown. The failure path is harder to pin down, because a folder that cannot be read probably fails in the seeding step already. A test would have to make the corpus unusable between seeding and opening, and then expect the "open failed" prefix well before the deadline.

@@ -1,7 +1,8 @@
 // The open metrics. "open-core" times the core of an open in segments without the open machinery:
 // the folder walk, the catalogue merge, and installing the photos in a fresh state until its
 // visible order is published. "warm-open-live" times the real open of a folder whose rows are in
-// the catalogue already, from the call until the open's first visible order is published.
+// the catalogue already, from the call until the open's first visible order is published; an open
+// that reports an error gives no figure, the metric fails with the open's own message.
 
 #include "Indexer/InteractionMonitor.h"
 #include "Platform/PerfProbe.h"
@@ -27,6 +28,34 @@
 // How long warm-open-live waits for the open's first publication, and how often it looks.
 constexpr double firstPublishDeadlineSeconds = 180;
 constexpr int firstPublishPollMs = 5;
+
+// Turns the event loop until the open under way in `state` has published its first visible order,
+// and answers the milliseconds from the open's start until then. Throws when the open reports an
+// error or nothing is published in time.
+double waitForFirstPublishMs(const AppState& state)
+{
+    const double deadline = now() + firstPublishDeadlineSeconds;
+    for (;;) {
+        // Asked first: whatever order a failed open leaves on screen is not worth a figure.
+        if (const std::optional<QString>& error = state.openError())
+            throw ProbeError(QStringLiteral("warm-open-live: open failed: ") + *error);
+        const std::optional<double> openStart = liveOpenStart();
+        const std::optional<double> firstPublish = liveFirstPublishAt();
+        if (openStart && firstPublish) {
+            // Both times come from one monotonic clock: a publication before the open is a
+            // fault of the measurement, never a figure.
+            if (*firstPublish < *openStart)
+                throw ProbeError(
+                    QStringLiteral("warm-open-live: first order publish noted before the open started"));
+            return (*firstPublish - *openStart) * 1000.0;
+        }
+        // Only after the look, so that a publication during the last sleep still counts.
+        if (now() >= deadline)
+            throw ProbeError(
+                QStringLiteral("warm-open-live: timed out waiting for first order publish (180s)"));
+        sleepTurningEvents(firstPublishPollMs);
+    }
+}
 
 } // namespace
 
@@ -121,21 +150,8 @@
             std::make_unique<AppState>(database, probeDefaults(), std::nullopt, InteractionMonitor::shared());
         armLiveFirstPublish(now());
         state->open(corpus);
-        const double deadline = now() + firstPublishDeadlineSeconds;
-        while (now() < deadline) {
-            const std::optional<double> openStart = liveOpenStart();
-            const std::optional<double> firstPublish = liveFirstPublishAt();
-            if (openStart && firstPublish) {
-                // Both times come from one monotonic clock: a publication before the open is a
-                // fault of the measurement, never a figure.
-                if (*firstPublish < *openStart)
-                    throw ProbeError(
-                        QStringLiteral("warm-open-live: first order publish noted before the open started"));
-                return Result{(*firstPublish - *openStart) * 1000.0, state->applied().items.size()};
-            }
-            sleepTurningEvents(firstPublishPollMs);
-        }
-        throw ProbeError(QStringLiteral("warm-open-live: timed out waiting for first order publish (180s)"));
+        const double wallMs = waitForFirstPublishMs(*state);
+        return Result{wallMs, state->applied().items.size()};
     });
 
     const QString name = QStringLiteral("warm-open-live");
